When a message box is open and one of its buttons has the focus, the copy shortcut does nothing. To quote an error with its list and details, the user has to gather the pieces separately. In that situation the shortcut should put the message, the list entries and the details on the clipboard as plain text. Copying within a part of the box that handles the shortcut itself should keep working.

The builder receives the text, the list entries and the details as separate arguments. The only place where it joins any of them is the notification, which appends the items to the text line by line and goes to the notifier, not to the user. Nothing in the builder reacts to the copy shortcut. With the focus on a button, the key press is therefore ignored by the button and then by the dialog. This matters most for errors, because detailedError() exists to show information that a user may want to pass on.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog, but a shortcut is matched before the focus widget gets the ordinary key press. It could take the key away from a message label with selected text or from a list that copies its current entry. An event filter on the dialog avoids this. A key press goes to the focus widget first and reaches the dialog only if the widgets below have ignored it, so a part with its own copy handling keeps priority. The filter needs a small QObject subclass that overrides eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. Making it a child of the dialog gives it the right lifetime, including with SkipExec or the exec hook, where the dialog outlives the builder call.

The contents need some care. The text and the details may be HTML, which the widgets probably detect automatically, and pasted tags would be a nuisance. I convert a string through QTextDocumentFragment only when Qt::mightBeRichText() says that it is rich text, so ordinary text keeps its exact characters. The list entries are copied as they are, since I treat them as plain strings. Empty details add no line. The notification keeps its own construction, because notifiers already receive the raw text and should get the same string as today.

Take the text "Cannot save", the items "a.txt" and "b.txt", and the details "Disk full". Today, pressing the copy shortcut on the OK button leaves the clipboard as it was. With the filter in place, the clipboard holds four lines: "Cannot save", "a.txt", "b.txt" and "Disk full". For the text "<b>Stop</b>" without items or details, the clipboard is also left alone today, and afterwards it holds "Stop" without the tags.

A test can build a box with SkipExec, send the copy key to a button and compare the clipboard with the expected lines, once with plain text and once with markup. It should also check that the notifier still receives the unconverted message, and that a list with a current entry still copies that entry alone. One case still has to be checked: a message label that has the focus but no selection may accept the shortcut itself, and then the filter does not run. I accept that, because the label's own handling is meant to come first.

@@ -6,13 +6,18 @@
 #include "vexowidgets_debug.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -77,6 +82,39 @@
 int (*VexoMessageBox_exec_hook)(QDialog *dialog) = nullptr;
 
 //! \cond
+namespace
+{
+QString toPlainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Copies the whole message on the copy shortcut. Key presses reach the dialog only when the focus
+// widget has ignored them, so a selection or a list entry can still be copied on its own.
+class MessageCopyHelper : public QObject
+{
+public:
+    MessageCopyHelper(QDialog *dialog, const QString &message)
+        : QObject(dialog)
+        , m_message(message)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_message;
+};
+}
+
 void makeTransientForForeignWindow(QDialog *dialog, WId parentId)
 {
     dialog->setAttribute(Qt::WA_NativeWindow, true);
@@ -207,6 +245,13 @@
         }
     }
 
+    QStringList copyLines{toPlainText(text)};
+    copyLines += items;
+    if (!details.isEmpty()) {
+        copyLines += toPlainText(details);
+    }
+    new MessageCopyHelper(dialog, copyLines.join(QLatin1Char('\n')));
+
     if (options & SendNotification) {
         QString message = text;
         if (!items.isEmpty()) {
